The GWClass tests compare each property table entry by name and type encoding, but nothing in them shows which class an object property names, or that a property reads and writes the member it is named after. Two TCResult properties with the same encoding could be bound to each other's members and these checks would still pass. Please cover both points for TCResult, including null, an inherited property and refused values, and check that the registry finds the classes its properties name. The refusal test should also stop relying on positions in TCChild's table, without losing the check on its order.

A property table entry carries more than the existing checks look at. The table test compares lists of string pairs, and each pair holds a name and a type encoding. A GWProperty also has a value class, a getter and a setter, and the decoder probably depends on all three once it has picked a conversion by encoding. In this file the setter is only exercised with objects and values it must refuse, and the getter and the value class are not exercised at all.

The encoding is too weak to stand in for the rest. At the end of the TCResult table, dataMap and extra both have the encoding for NSDictionary. If the two entries were bound to each other's members, the names, their order and the encodings would all be the same, so the comparison would pass while JSON filled the wrong field.

That mix-up makes a good example. Suppose the extra entry is bound to the dataMap member, which is a map of texts, and a map with the number 1 under "n" is written through it. Under the present lines no write of this kind happens, so nothing fails. Under the new lines the write runs, the container setter leaves out a number that does not fit a map of texts, and the entry reads back an empty map. The comparison with the value just written then fails and prints the name extra.

So I want one test that goes through TCResult's entries with a fitting value for each. Before each write it asserts that the entry reads as missing, and after the write it asserts that the same value comes back. The first assertion matters as much as the second: if two entries shared one member, the later one would already hold something. I also compare the number of values with the number of entries, so a property added to TCResult without a value here fails at once.

A round trip alone does not prove that the member is the right one, because a getter and a setter can agree on a wrong member. After the loop I therefore read four members directly: sdid, child, dataMap and any. The dataMap comparison settles the example above without relying on what the other entry does with a number. The child comparison works by identity, which is also how GWValue compares model objects, so the boxes and the nested child need no deep comparison.

Null deserves its own pass, because the entries do not all treat it alike. Optionals and pointers are cleared by the null marker and then read as missing. The any entry holds a GWValue and stores whatever it is given, so null stays there as a value. The test writes null through the whole table, expects missing from the entries other than any, and then checks that result.any is null. That records the difference between no value and a null value, which is easy to lose when someone tidies the field traits.

Inherited properties are the other case worth fixing in place. They are not listed in the subclass's own table, so a caller takes the entry from the superclass and uses it on the derived object. The new test takes resultCode from TCBase, writes "OK" through it into a TCResult, and reads the member. This depends on the ownership check accepting a subclass instance, which is the opposite side of the refusal that the next test covers.

For the classes the entries name, I add a small helper, valueClasses, which lists the entries that have a value class together with its address. For TCResult this gives level with GWInteger, enabled with GWBoolean, and child with TCChild; for TCScalars it gives an empty list. Folding the class into the existing pairs would turn them into triples and force a rewrite of the long scalar table just to put a null into its rows, so a separate short list reads better and leaves those tables as they are.

The refusal test currently takes its entries from properties()[1] and properties()[0], with a comment warning that a reordering would break it. If count and name changed places, the variable count would hold the text entry, and writing the text "1" would succeed where a throw is expected. The failure would then talk about conversions, not about order. With propertyNamed the test asks for "count" and "name" and no longer depends on their places.

Dropping the indexes on their own would lose something, though, because they do notice a change in TCChild's order. To keep that protection I compare TCChild's whole table next to TCResult's, with name first and count second. A reordering then fails in the test that is about order, and the message shows both lists. When a name is absent, propertyNamed throws std::out_of_range with the class and property in its text, so a renamed property gives a readable failure instead of an access past the end of a vector.

The refusals gain two cases. Reading count from a TCText has to throw just as writing does, since both go through the same check of the declaring class. Writing an integer box into child has to throw as well, because the box is a model object but not a TCChild. I put a child in the member first and check that it is still there afterwards, so a setter that clears the field before refusing would be caught.

The registry test gets a matching loop. It checks that each class named by a TCResult entry is the object that classNamed returns for that class's name. This ties the addresses in the property tables to those in the registry, and a second GWClass object for one name would show up there. The model sources probably build their entries from data members, which would give the value classes I expect, but I still have to confirm that in the test models' source. Production code stays untouched.

@@ -8,6 +8,8 @@
 #include "device/rpc/GWClass.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "GWTestModels.h"
 #include "device/rpc/GWJsonException.h"
@@ -24,6 +26,26 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& p : cls.properties()) out.emplace_back(p.name(), GWJsonHelper::typeStringForProperty(p));
   return out;
+}
+
+using Links = std::vector<std::pair<std::string, const GWClass*>>;
+
+// The entries that name a class to read into, each with that class. Scalars, texts, dates and
+// containers name none and are left out.
+Links valueClasses(const GWClass& cls) {
+  Links out;
+  for (const auto& p : cls.properties()) {
+    if (p.valueClass()) out.emplace_back(p.name(), &p.valueClass()());
+  }
+  return out;
+}
+
+// Finds an entry by name, so that only the table comparisons depend on the order of declaration.
+const GWProperty& propertyNamed(const GWClass& cls, std::string_view name) {
+  for (const auto& p : cls.properties()) {
+    if (p.name() == name) return p;
+  }
+  throw std::out_of_range(cls.name() + " has no property " + std::string(name));
 }
 
 TEST(GWClass, PropertyTablesKeepDeclarationOrderAndTypeEncodings) {
@@ -54,6 +76,12 @@
                                                {"dataMap", R"(@"NSDictionary")"},
                                                {"extra", R"(@"NSDictionary")"},
                                                {"any", "@"}}));
+  EXPECT_EQ(table(TCChild::gwClass()), (Table{{"name", R"(@"NSString")"}, {"count", "i"}}));
+  // The class itself comes with the entry only where the encoding names a model class.
+  EXPECT_EQ(valueClasses(TCResult::gwClass()), (Links{{"level", &GWInteger::gwClass()},
+                                                      {"enabled", &GWBoolean::gwClass()},
+                                                      {"child", &TCChild::gwClass()}}));
+  EXPECT_TRUE(valueClasses(TCScalars::gwClass()).empty());
   EXPECT_EQ(TCResult::gwClass().superclass(), &TCBase::gwClass());
   EXPECT_EQ(TCBase::gwClass().superclass(), nullptr);
   EXPECT_EQ(GWInteger::gwClass().superclass(), &GWNumber::gwClass());
@@ -76,10 +104,49 @@
   EXPECT_EQ(TCResult::gwClass().elementClassMethod("childrenElementClass"), &TCChild::gwClass);
 }
 
+TEST(GWClass, PropertiesReadAndWriteTheMemberTheyAreNamedAfter) {
+  const auto& cls = TCResult::gwClass();
+  TCResult result;
+  const auto child = std::make_shared<TCChild>();
+  const std::vector<std::pair<std::string, GWValue>> values = {
+      {"sdid", GWValue("s-1")},
+      {"when", GWValue(platform::Date{1.5})},
+      {"level", GWValue(makeInteger(3))},
+      {"enabled", GWValue(makeBoolean(true))},
+      {"child", GWValue(child)},
+      {"children", GWValue(GWValue::List{GWValue(child)})},
+      {"tags", GWValue(GWValue::List{GWValue("a"), GWValue("b")})},
+      {"dataMap", GWValue(GWValue::Map{{"k", GWValue("v")}})},
+      {"extra", GWValue(GWValue::Map{{"n", GWValue(1)}})},
+      {"any", GWValue(2)}};
+  ASSERT_EQ(values.size(), cls.properties().size());
+  for (const auto& [name, value] : values) {
+    const auto& p = propertyNamed(cls, name);
+    // Still missing here, so no earlier entry wrote into this one's member.
+    EXPECT_TRUE(p.get(result).isMissing()) << name;
+    p.set(result, value);
+    EXPECT_EQ(p.get(result), value) << name;
+  }
+  // Read directly, because a getter and a setter could agree on the wrong member.
+  EXPECT_EQ(result.sdid, "s-1");
+  EXPECT_EQ(result.child, child);
+  EXPECT_EQ(result.dataMap, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(result.any, GWValue(2));
+
+  // The null marker empties a member, but "any" keeps it as a value.
+  for (const auto& p : cls.properties()) {
+    p.set(result, GWValue::null());
+    EXPECT_EQ(p.get(result).isMissing(), p.name() != "any") << p.name();
+  }
+  EXPECT_TRUE(result.any.isNull());
+
+  // An inherited property is reached through the superclass's entry.
+  propertyNamed(TCBase::gwClass(), "resultCode").set(result, GWValue("OK"));
+  EXPECT_EQ(result.resultCode, "OK");
+}
+
 TEST(GWClass, PropertiesRefuseObjectsOfOtherClassesAndValuesOfOtherKinds) {
-  // Index 1 is "count", a scalar, and index 0 is "name", a text, so reordering TCChild's
-  // properties would break this test.
-  const auto& count = TCChild::gwClass().properties()[1];
+  const auto& count = propertyNamed(TCChild::gwClass(), "count");
   TCText text;
   try {
     count.set(text, GWValue(1));
@@ -92,7 +159,14 @@
   // number is left to the decoder.
   EXPECT_THROW(count.set(child, GWValue::null()), GWJsonException);
   EXPECT_THROW(count.set(child, GWValue("1")), GWJsonException);
-  EXPECT_THROW(TCChild::gwClass().properties()[0].set(child, GWValue(1)), GWJsonException);
+  EXPECT_THROW(propertyNamed(TCChild::gwClass(), "name").set(child, GWValue(1)), GWJsonException);
+  EXPECT_THROW(count.get(text), GWJsonException);
+  // A model object has to be of the class the entry names; a refused one leaves the member alone.
+  TCResult result;
+  const auto nested = std::make_shared<TCChild>();
+  result.child = nested;
+  EXPECT_THROW(propertyNamed(TCResult::gwClass(), "child").set(result, GWValue(makeInteger(1))), GWJsonException);
+  EXPECT_EQ(result.child, nested);
 }
 
 TEST(GWModelRegistry, FindsBuiltInsAndEverythingARegisteredClassReaches) {
@@ -106,6 +180,9 @@
   EXPECT_EQ(registry.classNamed("TCResult"), &TCResult::gwClass());
   EXPECT_EQ(registry.classNamed("TCBase"), &TCBase::gwClass());
   EXPECT_EQ(registry.classNamed("TCChild"), &TCChild::gwClass());
+  for (const auto& [property, cls] : valueClasses(TCResult::gwClass())) {
+    EXPECT_EQ(registry.classNamed(cls->name()), cls) << property;
+  }
   EXPECT_EQ(registry.classNamed("NoSuchClass"), nullptr);
   EXPECT_EQ(registry.classNamed("NSObject"), nullptr);
 
